The tests of the double-layered parser mostly hand over whole commands and parse them straight away. A real stream cuts commands between packets, queues several before the next parse and gets restarted. None of this is pinned down, nor is the number of held bytes the parser reports to its owner. Please cover cut and queued commands in both layers, a compressed stream that goes on over a second packet, a refused attached length while commands are half read, restarting with Reset, and use after Clear. Otherwise attached commands could silently join the wrong data command.

The parser is incremental: bytes are handed over a packet at a time, and a command comes out once its last byte has arrived. It runs two such readers side by side, one for the attached layer and one for the data layer, and a completed attached command joins the data command completed in the same parse. The interesting failures are therefore the ones where the two layers get out of step. That only happens over more than one packet or more than one command.

The present checks barely reach that. The data command that comes out without attachment is a whole command in a single packet. The compressed case sends one packet from one sender and stops there. The case for Clear does leave both layers in the middle of a command, with four attached bytes and the data bytes 5, 1, 1. But it only looks at the idle state and the flag word afterwards, and never parses another packet on the cleared parser.

Two public operations have no check at all: Reset and GetHeldBytes. The interface describes GetHeldBytes as a figure for the owner's budget, and Reset as forgetting the partial command and restarting decompression. A mistake in either one would leave every present test green. If Reset reached only one layer, for example, the next packet would pair a fresh command in one layer with leftovers in the other.

I start with the cut. The attached command Inner(3) has a wire form of 25 bytes: type and count, then 17 bytes for the string parameter and 6 bytes for parameter 253. The data command of type 85 with class 4 and one int32 takes 17 bytes. Instead of picking one cut by hand, I try every pair of cuts that leaves at least one byte of each command for the second packet. That is 24 times 16, or 384 small parsers, which is cheap and covers a cut inside a head, a length, a value and between two parameters.

Cutting before the last byte at the latest matters. If the attached command were whole in the first packet and the data command were not, the two would not complete in the same parse. What should happen to the attached command then is a separate question. The header's wording ties the joining to one parse, so the attached command is probably dropped, but I do not want to fix an outcome the contract does not state clearly. Keeping both layers incomplete in the first packet gives an expectation that follows directly: null and not idle first, then the joined pair.

The second case is queueing. Two packets go in before the first Parse, with Inner(3) and type 85 in the first, and Inner(1) and type 86 in the second. The interface promises at most one command per call, so the first call has to give 85 with kind 3 and the second 86 with kind 1. Different types, values and kinds make any mix-up show, whether commands change order or an attachment moves to its neighbour.

This is also the best place to pin GetHeldBytes, because with plain buffers and no half-read command the figure is exactly the number of unread bytes. Each pair is 25 plus 17 bytes, so the parser holds 84 before the first Parse, 42 after it and 0 after the second. The checks compute these from the wire forms instead of writing the numbers out, so they follow the commands if those change. For half-read commands I ask only for a figure above zero, or an unchanged one, since the exact value there depends on how the reader consumes a parameter head.

A refused attached length is documented as adding nothing. A fresh parser is a weak witness for that, since it has nothing to lose. So I cut Inner(3) after 10 bytes and a type 87 command after 4, parse once, and then hand over the remaining data with an attached length one above its size. The held bytes must be the same before and after the exception. The proper remainders must then still complete both commands. If even one layer had taken the refused bytes, the final comparison would fail.

For the compressed data layer I continue the existing case instead of building a second one. The same sender writes a second command of type 86, and its bytes travel with Inner(1). The second packet continues the same zlib stream, so this checks that the inflating side keeps its state from packet to packet while the plain attached layer beside it keeps its own framing. Today that state is only ever used for one packet.

Reset needs two cases because it makes two promises. With plain layers, both commands are half read, Reset is called, and the parser must be idle, hold nothing and read the next packet from its first byte. With a compressed data layer, each of two rounds uses a new sender, which begins a new zlib stream. Without the restart the inflater would still be inside the first stream when the second one arrives. The second round therefore only parses if Reset really reaches the buffer's decompression.

I leave the flag word out of the Reset checks. The single-layer parser documents that Reset clears its own flag word, but the double-layered one keeps a separate word. Whether Reset touches that one still has to be checked against the implementation, and it has no bearing on framing. Clear is different, since its present check already expects a flag word of 0, and I keep that check as it stands.

The Clear case gets a held figure above zero before the call and zero after it, followed by a normal packet. Today the partial bytes go in, Clear runs, and the test ends with an idle parser and flags of 0. With the packet at the end, a type 86 command with Inner(1) must come out joined, which shows that neither the 4 attached bytes nor the 3 data bytes survive to spoil the next head.

A few small helpers keep this readable. One builds a class 4 data command with a distinguishing int32, one cuts a wire form in two, one takes a compressed packet from a sender, and one compares a parsed command together with its attachment. The last matters because command equality does not cover the attachment, so both parts need their own comparison. The compressed helper returns a value, so its ReadData check has to be EXPECT_TRUE where the existing case uses ASSERT_TRUE. A failed read still fails the test, only without stopping it on the spot.

Nothing outside the tests has to change, and every new expectation rests on the documented contract of the parser. In the loop over the cuts I use fatal assertions for the first parse and trace both cut positions, so a defect there reports the exact pair of cuts at which it first appears instead of producing hundreds of follow-up failures.

@@ -1,6 +1,7 @@
 // The double-layered parser: attached commands joined to the data commands,
-// the outer command rebuilt from parameter 253 under flag bit 0x80, and the
-// attached length checked against the data handed over.
+// the outer command rebuilt from parameter 253 under flag bit 0x80, the
+// attached length checked against the data handed over, and both layers kept in
+// step over cut and queued packets, Reset and Clear.
 #include <gtest/gtest.h>
 
 #include "core/commands/BCommand.h"
@@ -8,7 +9,9 @@
 #include "core/commands/StreamData.h"
 #include "core/runtime/CException.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace oxtest::double_layered_data_b_command_parser_test {
@@ -41,6 +44,35 @@
   inner.AddParamString(1, L"inner");
   if (kind) inner.AddParamByte(253, *kind);
   return inner;
+}
+
+// A class 4 command of the data layer. The value tells commands of one type apart.
+BCommand Outer(std::uint8_t type, std::int32_t value) {
+  BCommand outer(type, 4, std::shared_ptr<const BCommand>());
+  outer.AddParamInt(1, value);
+  return outer;
+}
+
+// The two parts of a wire form, the first one `cut` bytes long.
+std::pair<Bytes, Bytes> CutAt(const Bytes& wire, std::size_t cut) {
+  const auto middle = wire.begin() + static_cast<std::ptrdiff_t>(cut);
+  return {Bytes(wire.begin(), middle), Bytes(middle, wire.end())};
+}
+
+// Takes everything the sender has pending, so the result holds the complete compressed command.
+Bytes Compressed(oxhelper::IStreamData& sender, const BCommand& command) {
+  command.SerializeToStreamData(sender);
+  Bytes data(sender.GetPendingSize());
+  EXPECT_TRUE(sender.ReadData(data.data(), static_cast<std::uint32_t>(data.size())));
+  return data;
+}
+
+// Equality does not cover the attached command, so it is compared on its own.
+void ExpectPair(const std::shared_ptr<BCommand>& parsed, const BCommand& outer, const BCommand& attached) {
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(*parsed, outer);
+  ASSERT_NE(parsed->GetAttachedCommand(), nullptr);
+  EXPECT_EQ(*parsed->GetAttachedCommand(), attached);
 }
 
 TEST(DoubleLayeredDataBCommandParser, AttachedCommandJoinsTheDataCommand) {
@@ -63,6 +95,42 @@
   const auto alone = parser.Parse();
   ASSERT_NE(alone, nullptr);
   EXPECT_EQ(alone->GetAttachedCommand(), nullptr);
+}
+
+TEST(DoubleLayeredDataBCommandParser, CommandsCutAnywhereJoinOnceBothAreWhole) {
+  const Bytes attached = Wire(Inner(3));
+  const Bytes data = Wire(Outer(85, 5));
+  // Both cuts leave at least one byte for the second packet, so the two commands always complete
+  // in the same parse.
+  for (std::size_t attachedCut = 1; attachedCut < attached.size(); ++attachedCut) {
+    for (std::size_t dataCut = 1; dataCut < data.size(); ++dataCut) {
+      SCOPED_TRACE(::testing::Message() << attachedCut << "/" << dataCut);
+      const auto [attachedHead, attachedTail] = CutAt(attached, attachedCut);
+      const auto [dataHead, dataTail] = CutAt(data, dataCut);
+      DoubleLayeredDataBCommandParser parser(oxhelper::StreamCompression_Plain);
+      AddPacket(parser, attachedHead, dataHead);
+      ASSERT_EQ(parser.Parse(), nullptr);
+      ASSERT_FALSE(parser.IsIdle());
+      AddPacket(parser, attachedTail, dataTail);
+      ExpectPair(parser.Parse(), Outer(85, 5), Inner(3));
+      ASSERT_TRUE(parser.IsIdle());
+    }
+  }
+}
+
+TEST(DoubleLayeredDataBCommandParser, QueuedPacketsGiveOnePairPerParse) {
+  DoubleLayeredDataBCommandParser parser(oxhelper::StreamCompression_Plain);
+  const std::uint64_t firstPair = Wire(Inner(3)).size() + Wire(Outer(85, 1)).size();
+  const std::uint64_t secondPair = Wire(Inner(1)).size() + Wire(Outer(86, 2)).size();
+  AddPacket(parser, Wire(Inner(3)), Wire(Outer(85, 1)));
+  AddPacket(parser, Wire(Inner(1)), Wire(Outer(86, 2)));
+  // Nothing is half read at any of these points, so the held bytes are just the unread ones.
+  EXPECT_EQ(parser.GetHeldBytes(), firstPair + secondPair);
+  ExpectPair(parser.Parse(), Outer(85, 1), Inner(3));
+  EXPECT_EQ(parser.GetHeldBytes(), secondPair);
+  ExpectPair(parser.Parse(), Outer(86, 2), Inner(1));
+  EXPECT_EQ(parser.GetHeldBytes(), 0u);
+  EXPECT_EQ(parser.Parse(), nullptr);
 }
 
 TEST(DoubleLayeredDataBCommandParser, OuterCommandRebuiltFromParameter253) {
@@ -125,6 +193,21 @@
   EXPECT_TRUE(parser.IsIdle());
 }
 
+TEST(DoubleLayeredDataBCommandParser, RefusedAttachedLengthKeepsTheHalfReadCommands) {
+  DoubleLayeredDataBCommandParser parser(oxhelper::StreamCompression_Plain);
+  const auto [attachedHead, attachedTail] = CutAt(Wire(Inner(3)), 10);
+  const auto [dataHead, dataTail] = CutAt(Wire(Outer(87, 5)), 4);
+  AddPacket(parser, attachedHead, dataHead);
+  EXPECT_EQ(parser.Parse(), nullptr);
+  const std::uint64_t held = parser.GetHeldBytes();
+  const auto length = static_cast<std::uint32_t>(dataTail.size());
+  EXPECT_THROW(parser.AddData(dataTail.data(), length, length + 1), oxhelper::CException);
+  EXPECT_EQ(parser.GetHeldBytes(), held);
+  // The proper rest still completes both commands, so neither layer took any of the refused bytes.
+  AddPacket(parser, attachedTail, dataTail);
+  ExpectPair(parser.Parse(), Outer(87, 5), Inner(3));
+}
+
 TEST(DoubleLayeredDataBCommandParser, RefusedAttachedCommandClearsTheLayerAndTheFlag) {
   DoubleLayeredDataBCommandParser parser(oxhelper::StreamCompression_Plain);
   parser.AddFlags(0x80);
@@ -150,16 +233,42 @@
   DoubleLayeredDataBCommandParser parser(oxhelper::StreamCompression_Level3);
   BCommand outer(87, 4, std::shared_ptr<const BCommand>());
   outer.AddParamStringA(2, std::string(3000, 'z'));
-  outer.SerializeToStreamData(*sender);
-  Bytes data(sender->GetPendingSize());
-  // Takes everything the sender has pending, so the packet holds the complete compressed command.
-  ASSERT_TRUE(sender->ReadData(data.data(), static_cast<std::uint32_t>(data.size())));
-  AddPacket(parser, Wire(Inner(2)), data);
+  AddPacket(parser, Wire(Inner(2)), Compressed(*sender, outer));
   const auto parsed = parser.Parse();
   ASSERT_NE(parsed, nullptr);
   EXPECT_EQ(*parsed, outer);
   ASSERT_NE(parsed->GetAttachedCommand(), nullptr);
   EXPECT_EQ(*parsed->GetAttachedCommand(), Inner(2));
+
+  // The second packet goes on with the same zlib stream, so the data layer has to keep its
+  // decompression state between packets.
+  AddPacket(parser, Wire(Inner(1)), Compressed(*sender, Outer(86, 7)));
+  ExpectPair(parser.Parse(), Outer(86, 7), Inner(1));
+}
+
+TEST(DoubleLayeredDataBCommandParser, ResetForgetsBothHalfReadCommands) {
+  DoubleLayeredDataBCommandParser parser(oxhelper::StreamCompression_Plain);
+  AddPacket(parser, CutAt(Wire(Inner(3)), 10).first, CutAt(Wire(Outer(85, 5)), 4).first);
+  EXPECT_EQ(parser.Parse(), nullptr);
+  parser.Reset();
+  EXPECT_TRUE(parser.IsIdle());
+  EXPECT_EQ(parser.GetHeldBytes(), 0u);
+  // Both layers have to read the next packet from its first byte.
+  AddPacket(parser, Wire(Inner(1)), Wire(Outer(86, 6)));
+  ExpectPair(parser.Parse(), Outer(86, 6), Inner(1));
+}
+
+TEST(DoubleLayeredDataBCommandParser, ResetRestartsTheCompressedDataLayer) {
+  DoubleLayeredDataBCommandParser parser(oxhelper::StreamCompression_Level3);
+  for (std::int32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // A new sender begins a new zlib stream, which can be read only after a restart.
+    auto sender =
+        oxhelper::CreateStreamData(oxhelper::StreamDirection_Compress, oxhelper::StreamCompression_Level3, false);
+    AddPacket(parser, Wire(Inner(2)), Compressed(*sender, Outer(87, round)));
+    ExpectPair(parser.Parse(), Outer(87, round), Inner(2));
+    parser.Reset();
+  }
 }
 
 TEST(DoubleLayeredDataBCommandParser, ClearForgetsBothLayersAndTheFlags) {
@@ -172,12 +281,17 @@
   AddPacket(parser, Bytes(inner.begin(), inner.begin() + 4), {5, 1, 1});
   EXPECT_EQ(parser.Parse(), nullptr);
   EXPECT_FALSE(parser.IsIdle());
+  EXPECT_GT(parser.GetHeldBytes(), 0u);
   // Sets the bit once more so that Clear has a flag to remove, whatever the Parse before it did
   // with the first one.
   parser.AddFlags(0x80);
   parser.Clear();
   EXPECT_TRUE(parser.IsIdle());
   EXPECT_EQ(parser.GetFlagWord(), 0);
+  EXPECT_EQ(parser.GetHeldBytes(), 0u);
+  // None of the partial bytes may end up in front of the next packet.
+  AddPacket(parser, Wire(Inner(1)), Wire(Outer(86, 6)));
+  ExpectPair(parser.Parse(), Outer(86, 6), Inner(1));
 }
 
 TEST(DoubleLayeredDataBCommandParser, OuterCommandKindOfTheSendingSide) {
